Wykonaj on the SQL page always runs the whole text of the editor. To try one part of a longer statement, for example a select without its where clause, the user has to delete the rest and type it again afterwards. When part of the text is selected, Wykonaj should run just that part and leave the editor's text alone. With no selection, or one holding only blanks, it should run the whole text as it does today. The button's caption should show when a selection will be run, and the confirmation for changing tables should say so too.

At present `execute` closes the query and then takes its statement from `m_editor->toPlainText()`. That call returns everything in the editor and pays no attention to the cursor, so a selection has no effect on what runs. Someone who wants to see what a select gives without its last condition has to remove that condition, run the rest and then put the condition back. The page is meant for composing statements piece by piece, so running one piece is a natural thing to want.

The rule I choose is that a selection with visible characters in it becomes the statement, and otherwise the whole text does. I prefer this to a second button, because the page already has a row of buttons, and a separate one would mostly sit there doing nothing. It also keeps `execute` as the single entry point, with its signature unchanged, so anything that fills the editor and calls it without selecting text gets the same statement as before.

Reading the selection needs some care. `QTextCursor::selectedText` separates lines with the Unicode paragraph separator instead of a newline, and an SQL parser would probably not accept that character as white space. I therefore go through `textCursor().selection().toPlainText()`, which gives ordinary newlines just as the editor's own `toPlainText` does. This needs the `QTextDocumentFragment` header. A small file-local function, `selectedStatement`, does the reading and returns an empty string when the selection contains only white space. A stray double click on a gap between words thus does not turn into an empty statement.

Take an editor holding `select Nazwa from '/data/towary.db'` on its first line and `where Cena > 10` on its second, with the first line selected. Today `statement` is both lines, and the condition applies. With the new rule `statement` is the first line alone, so the query is run without the condition. If the selection is just the line break between the two lines, `selectedStatement` returns an empty string and both lines are run, as they are now.

The risk lies in statements that change data. With `delete from '/data/a.db' where Id = 3` in the editor and the selection ending after the path, the selected part is a valid statement that deletes every record. `changedFiles` receives the same `statement`, so the confirmation still appears and names the table. Its present wording, "To polecenie zmieni dane w tabelach: ", would however read exactly as it does for the full statement. I add "(tylko zaznaczony fragment)" after "To polecenie" when a selection is being run, and keep the text identical otherwise.

The question comes only for changes, so the user also needs a sign before pressing the button. A selection left over from copying text is easy to forget. I let the caption of `m_execute` follow the selection: it becomes "Wykonaj zaznaczenie" while `selectedStatement` is not empty and returns to "Wykonaj" afterwards. Because the caption and `execute` ask the same function, they cannot disagree about a selection of blanks. The caption is refreshed on `selectionChanged` and also on `textChanged`, so that replacing or clearing the text, which drops the selection, does not leave the longer caption behind. The button's object name is not touched, so looking it up by that name still works.

Nothing in `execute` writes to the editor on account of the selection, so the text and the selection are both still there after the run. The user can press the button again or widen the selection. The comment at the top of the file says that Wykonaj runs the statement, which would be incomplete, so I extend it to mention the selected part.

A test should select the first of two lines, call `execute` and check that `sql()` of the query equals that line, then clear the selection and check that it equals the whole text. A selection of blanks should give the whole text and the caption "Wykonaj". For a delete with part of it selected, the question given to the interaction object should contain "(tylko zaznaczony fragment)", and without a selection it should keep its present text. Finally, clearing the editor while something is selected should bring the short caption back.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL page around a shared query, the source table and an interaction object. Clicking
  * the field, operator or keyword lists inserts text at the editor's cursor, and double-clicking
- * the input-file box appends that file name to the statement. Wykonaj runs the statement into the
- * query, whose rows the grid and navigator both show. Statements that change files are confirmed
+ * the input-file box appends that file name to the statement. Wykonaj runs the statement, or only
+ * the part of it selected in the editor, into the query, whose rows the grid and navigator both
+ * show; its caption tells which of the two will run. Statements that change files are confirmed
  * first. Errors from running or deleting are reported through the interaction object instead of
  * being thrown further. Export buttons are only passed on as signals.
  */
@@ -31,8 +32,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the statement selected in the editor; empty when nothing, or only white space, is
+// selected. Read through the fragment because QTextCursor::selectedText separates lines with U+2029
+// instead of a newline.
+QString selectedStatement(const QTextEdit& editor)
+{
+    const QString selected = editor.textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+} // namespace
 
 SqlPage::SqlPage(tables::Query& query, tables::Table& source, shell::Interaction& interaction,
                  QWidget* parent)
@@ -124,6 +139,13 @@
     // the list never emits inputFileChosen.
     connect(m_inputs, &QComboBox::activated, this,
             [this](int i) { Q_EMIT inputFileChosen(m_inputs->itemText(i)); });
+    // The caption shows beforehand whether the whole statement or only the selection will run.
+    // textChanged is followed too, because replacing the text drops the selection.
+    const auto showScope = [this] {
+        m_execute->setText(selectedStatement(*m_editor).isEmpty() ? "Wykonaj" : "Wykonaj zaznaczenie");
+    };
+    connect(m_editor, &QTextEdit::selectionChanged, this, showScope);
+    connect(m_editor, &QTextEdit::textChanged, this, showScope);
     connect(m_execute, &QPushButton::clicked, this, &SqlPage::execute);
     connect(m_clear, &QPushButton::clicked, this, &SqlPage::clearStatement);
     connect(m_delete, &QPushButton::clicked, this, &SqlPage::deleteResult);
@@ -183,7 +205,9 @@
     // The previous result is closed first, so a cancelled or failed statement leaves an empty grid
     // instead of the old rows.
     m_query.close();
-    const QString statement = m_editor->toPlainText();
+    // A selection in the editor runs alone; without one the whole text is the statement.
+    const QString selected = selectedStatement(*m_editor);
+    const QString statement = selected.isEmpty() ? m_editor->toPlainText() : selected;
     try {
         // A statement that changes tables runs only when the user says so.
         QStringList changed = tables::Query::changedFiles(statement);
@@ -196,7 +220,11 @@
             for (const QString& path : std::as_const(changed))
                 shown << QDir::toNativeSeparators(path);
             const QString names = shown.isEmpty() ? QStringLiteral("(tabele tymczasowe)") : shown.join(", ");
-            if (!m_interaction.question("To polecenie zmieni dane w tabelach: " + names + "\nWykonać je?",
+            // A selection can leave out the where clause, so the question says when only a part runs.
+            const QString scope =
+                selected.isEmpty() ? QString() : QStringLiteral("(tylko zaznaczony fragment) ");
+            if (!m_interaction.question("To polecenie " + scope + "zmieni dane w tabelach: " + names
+                                            + "\nWykonać je?",
                                         "uwaga,"))
                 return;
         }
